Feature extraction trusts the recognition library's output record too far. A success reported with null bytes and a positive size makes us copy from a null pointer, and a negative size is passed on to the caller beside a null feature. After an internal fault, the second attempt also starts from whatever the failed call left in its records. Callers need a record they can rely on: either copied bytes with their count, or null with size 0. The return value stays true in those cases. Each retry should depend on the caller's input, not on leftovers.

ExtractFaceFeature takes the library's answer in tmpFaceModels and, when the code is 0, hands the caller a malloc copy of the bytes together with the reported size. The copy comes from CopyFeature, whose one check on the record is that lFeatureSize is above 0. Nothing looks at pbFeature, and the size is copied into AFaceModel separately from the pointer, so the two fields can disagree.

Take a call that returns 0 with pbFeature null and lFeatureSize 520. The present CopyFeature passes the size check, allocates 520 bytes and calls memcpy with a null source, which is undefined behaviour and most likely a crash. With lFeatureSize at -1 it returns null, but the caller then receives a null pbFeature with a size of -1. Code that computes an end pointer or a byte count from that size goes wrong, even though the extraction reported success.

The retry path has a related weakness. The first attempt gets the addresses of lFaceInput, lFaceRegion and tmpFaceModels, all non-const, and may throw after writing to any of them. The last attempt already clears tmpFaceModels, because the comment there says that bytes from an earlier attempt are no longer valid. The same argument holds for the second attempt, yet it reuses the record as the first one left it. If the first call stores a pointer and 520 and then throws, and the second returns 0 without filling the record, the present code copies bytes that the second call has already invalidated.

The input records have the same problem. Suppose the caller's box has right and bottom at 110, and the failing call changes right to 120 before it throws. GrowByOnePixel then produces 121 instead of 111, so the retry looks at a box nobody asked for. I have no sign that the library really does this. Its interface permits it, though, and a call that ends in an exception is exactly where half-finished writes are plausible.

I put the null check in CopyFeature itself, because that is where the pointer is dereferenced and any other user of the function gets the same protection. The size is a separate matter, since CopyFeature returns just a pointer. A small local helper, OwnedModel, therefore builds the whole record: it sets the size only when a copy exists and otherwise leaves null and 0. With the examples above, both the null record of size 520 and the record of size -1 come out as null and 0, while a proper 520-byte feature still comes out as a copy with size 520.

I considered returning false when the library succeeds without bytes. That would change a result the code already accepts: the last attempt runs without an output record, so it can succeed with nothing to copy, and ExtractFaceFeatures has a branch for precisely that case. Throwing would be worse, because one odd face would then abort a whole list. Keeping true with an empty record fits the existing meaning, and the list version skips such a face as it does today.

For the retries I let lExtract make its own copies of the picture descriptor and the region on every call, and clear the output record when there is one. That places the rule in one spot instead of relying on each catch block to restore the right variables. The grown box is computed once from AFaceRegion, and both later attempts use it, so with a well-behaved library they receive the same coordinates as now. Copying two small structs costs nothing next to an extraction.

The explicit reset before the attempt without an output record has to stay. The lambda receives a null address there, so it cannot clear tmpFaceModels, and the copy after the try block would otherwise read bytes the second attempt left. Exceptions from this last attempt still go to the caller. AFaceModel is emptied before any attempt, so it is also empty if the allocation for the copy throws std::bad_alloc, because the assignment happens after the helper returns.

Callers do not need to change. The pipeline and the video code test the boolean of ExtractFaceFeature, and that keeps its meaning. What they can notice is a size of 0 where a negative one came through before. The comment in ExtractFaceFeatures names just the attempt without a record as the source of an empty success, so it needs widening, and the comment at the top of the source should state the guarantee about the two fields.

Tests should drive the library double through success with null bytes and size 520, and through success with size -1, expecting true, a null pointer and size 0 each time. Another should have the first call fill the output record, alter the region and then throw, and check that the second call sees an empty record and the caller's box grown by one pixel at right and bottom. A list with one such empty success between two normal faces should yield two models.

@@ -1,5 +1,6 @@
 // Feature extraction and matching. Every feature handed out is a fresh malloc copy of the library's bytes: the
-// library's own buffer is only valid until its next call.
+// library's own buffer is only valid until its next call. Where the library reports success without usable bytes, the
+// record handed out is empty: a null feature of size 0.
 #include "AnalysisSteps.h"
 #include "FaceAnalyzer.h"
 
@@ -16,7 +17,8 @@
 
 uint8_t *analysis_steps::CopyFeature(const FaceRec_FACEMODEL &AVendorModel)
 {
-    if (AVendorModel.lFeatureSize <= 0) {
+    // A size without bytes behind it is no feature either: there is nothing to read from.
+    if (AVendorModel.pbFeature == nullptr || AVendorModel.lFeatureSize <= 0) {
         return nullptr;
     }
     auto *lCopy = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(AVendorModel.lFeatureSize)));
@@ -37,42 +39,59 @@
     ARect.bottom = ARect.bottom == kMax ? kMax : ARect.bottom + 1;
 }
 
+// The record for the caller: a copy of the library's bytes with their count, or the empty record when there are no
+// bytes to copy. The size is taken over only together with a copy, so the two fields always agree.
+FaceRec_FACEMODEL OwnedModel(const FaceRec_FACEMODEL &AVendorModel)
+{
+    FaceRec_FACEMODEL lOwned{nullptr, 0};
+    lOwned.pbFeature = analysis_steps::CopyFeature(AVendorModel);
+    if (lOwned.pbFeature != nullptr) {
+        lOwned.lFeatureSize = AVendorModel.lFeatureSize;
+    }
+    return lOwned;
+}
+
 }  // namespace
 
 bool TFaceAnalyzer::ExtractFaceFeature(const IMG_OFFSCREEN &AFaceInput, const FaceRec_FACEINPUT &AFaceRegion,
                                        FaceRec_FACEMODEL &AFaceModel)
 {
     const TThreadsInForce lThreads(FThreads);
-    IMG_OFFSCREEN lFaceInput = AFaceInput;
-    FaceRec_FACEINPUT lFaceRegion = AFaceRegion;
     if (FFaceRecognitionEngine == nullptr) {
         return false;
     }
     AFaceModel = {nullptr, 0};
     FaceRec_FACEMODEL tmpFaceModels{nullptr, 0};
-    const auto lExtract = [&](LPFaceRec_FACEMODEL AOutput) {
+    // Each attempt gets its own copies of the input and an empty output record: the library takes all three by
+    // non-const address, and a call that ended in an exception may have left them half written.
+    const auto lExtract = [&](const FaceRec_FACEINPUT &ARegion, LPFaceRec_FACEMODEL AOutput) {
+        IMG_OFFSCREEN lFaceInput = AFaceInput;
+        FaceRec_FACEINPUT lFaceRegion = ARegion;
+        if (AOutput != nullptr) {
+            *AOutput = {nullptr, 0};
+        }
         return FaceRec_ExtractFRFeature(FFaceRecognitionEngine, &lFaceInput, &lFaceRegion, AOutput) == 0;
     };
 
     bool lResult = false;
     try {
-        lResult = lExtract(&tmpFaceModels);
+        lResult = lExtract(AFaceRegion, &tmpFaceModels);
     } catch (...) {
         // The library signals an internal fault by throwing; a slightly larger box often gets past it.
-        GrowByOnePixel(lFaceRegion.rcFace);
+        FaceRec_FACEINPUT lGrownRegion = AFaceRegion;
+        GrowByOnePixel(lGrownRegion.rcFace);
         try {
-            lResult = lExtract(&tmpFaceModels);
+            lResult = lExtract(lGrownRegion, &tmpFaceModels);
         } catch (...) {
             // Last attempt without an output record; its exception goes to the caller. Bytes an earlier attempt
             // may have left in tmpFaceModels were invalidated by this call, so they must not be copied.
             tmpFaceModels = {nullptr, 0};
-            lResult = lExtract(nullptr);
+            lResult = lExtract(lGrownRegion, nullptr);
         }
     }
 
     if (lResult) {
-        AFaceModel.pbFeature = analysis_steps::CopyFeature(tmpFaceModels);
-        AFaceModel.lFeatureSize = tmpFaceModels.lFeatureSize;
+        AFaceModel = OwnedModel(tmpFaceModels);
     }
     return lResult;
 }
@@ -95,7 +114,9 @@
         // Held here until the collection has taken it, so a failing append cannot leak it.
         TFeatureBuffer lFeature(lFaceModel.Model.pbFeature);
         if (lFeature == nullptr) {
-            continue;  // an attempt without an output record succeeds without bytes: no model to compare
+            // Success without bytes (an attempt without an output record, or a record the library left without
+            // usable bytes): no model to compare.
+            continue;
         }
         AFaceModels->AddModel(lFaceModel);
         lFeature.release();
